Objects with an alignment stricter than 16 bytes are allocated from the C library, not from the default pool. Their memory is therefore missing from the pool's usage figures, and a ceiling set on the pool does not limit it. Over-aligned `new` should take its memory from the default pool like ordinary `new`, and the matching aligned `delete` should return it there. An over-aligned request that is too large for the pool's 32-bit sizes must still be served as it is today. Alignment guarantees, zero-size requests and the failure behaviour of the throwing and nothrow forms must stay as they are.

`alignedNew` splits on the alignment. Up to `kPoolAlignment`, which is 16, it calls `poolNew`, and above that it calls `posix_memalign`. `alignedDelete` makes the same split and passes the pointer either to `MemFreePtr` or to `std::free`. This is correct, but it means that a class declared with 32-byte or 64-byte alignment lives outside the default pool, while all ordinary objects live inside it.

That matters because the pool is where the program accounts for its memory. `MemPoolUsage` and `MemUsageAllPools` report what the pools hold, and `MemPoolSetCeiling` limits a pool. An object from `posix_memalign` appears in neither figure and is not held back by the ceiling. The settings also have a bit that asks for every block of operator new to be zero-filled. `PoolOperatorNew` probably applies it, since `poolNew` passes 0 as its flags, whereas nothing on the `posix_memalign` path looks at it.

The pool only promises a 16-byte boundary, and its interface has no alignment parameter. Teaching the pool itself about alignment would mean changing its block layout, which is far more than this job needs. The usual technique works on top of the existing interface: ask for `alignment` extra bytes, choose an aligned address inside the block, and record the start of the block just before that address. The cost is `alignment` extra bytes per object. That is small for 64-byte alignment and noticeable for page-sized alignment, but I accept it.

The record is needed because `MemFreePtr` must be given the address that the pool handed out, and the aligned address is never that address. The start cannot be computed from the alignment either, because the distance depends on where the block happened to begin. So I define a small `AlignedPrefix` holding the base pointer and a flag for the allocator that made the block. A `static_assert` keeps it within 16 bytes, and this bound is what makes the padding arithmetic hold.

The arithmetic is as follows. The base is a multiple of 16 and the alignment is at least 32. I skip the prefix and round up to the alignment. In the worst case the base is already aligned, and the result is then exactly `alignment` bytes further on. In the best case it is 16 bytes further on, which still leaves room for the prefix. Requesting `size + alignment` bytes is therefore always enough.

Take 100 bytes at 64-byte alignment. Today this is `posix_memalign` with 64 and 100, and the pool never hears of it. With the new code the pool is asked for 164 bytes. If the block starts at an address ending in 0x1010, the object goes to 0x1040 with its prefix at 0x1030, and it ends 148 bytes into the block. If the block starts at 0x1040, the object goes to 0x1080 and ends exactly at byte 164. On delete, the prefix leads back to 0x1010 or 0x1040, and `MemFreePtr` receives that address.

Size is the awkward part. `PoolOperatorNew` takes a 32-bit size, while `posix_memalign` takes a full `std::size_t`, so a very large over-aligned buffer can succeed today where an ordinary `new` of the same size throws. I do not want to take that away, so requests whose padded size does not fit stay with the C library. For example, 0xFFFFFFF0 bytes at 64-byte alignment leaves only 15 bytes below the limit, so it goes to `posix_memalign` with 0x100000030 bytes. These blocks carry the same prefix with the flag cleared, because an unsized delete receives only the pointer and the alignment and could not tell the two kinds apart otherwise. They stay outside the pool's figures, since the pool cannot hold them.

The test for fitting is written as a subtraction from the limit, after checking that `size` itself is within it, so the sum cannot wrap. The C library branch needs the same care: a size near `SIZE_MAX` plus the alignment would wrap to a small number and appear to succeed. In that case I skip the call and fall through to the new-handler, which is where a failing `posix_memalign` leads today.

Failure behaviour otherwise carries over. `PoolOperatorNew` runs the new-handler loop itself and returns null only when no handler is installed, and `poolNew` turns that null into `std::bad_alloc`. The loop in `alignedNew` therefore only has to serve the C library branch. If the pool refuses a request, I do not fall back to the C library, because that would defeat the ceiling. The nothrow form is still a wrapper that catches whatever `alignedNew` throws.

A zero size is still raised to 1, now before either branch. Without that, a block whose base is already aligned would yield an address one past its own end, which might coincide with memory belonging to a neighbour. Since the limit 0xFFFFFFFF is now needed in a third place, I give it a name and use it in `poolNew` and `poolNewNothrow` too; their results do not change. The comments saying that the alignment alone identifies the allocator stop being true and need rewriting.

A test should allocate at 32, 64 and 4096 bytes with several sizes including zero, check the address against the alignment, fill the whole object, and confirm that `MemPoolCheck` on the default pool still passes. It should also see `MemPoolUsage` rise while the objects live and return to its earlier value after the deletes, allowing for anything else that allocates meanwhile. An over-aligned nothrow request close to `SIZE_MAX` should return null. One thing still to check is that the memory manager does not use over-aligned `new` for its own structures, since such a call would now re-enter the pool.

@@ -1,28 +1,51 @@
 // The global allocation operators, routed through the default pool. Pools give 16-byte alignment;
-// a stricter alignment is left to the C library, and the matching aligned delete gives it back
-// there (the alignment argument of a delete always matches its new).
+// for a stricter one a larger block is taken and an aligned address inside it is handed out, with
+// a prefix before that address from which the matching aligned delete finds the block (the
+// alignment argument of a delete always matches its new). Only an over-aligned request too large
+// for the pool's 32-bit sizes is left to the C library.
 #include "memory/pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// alignedNew and alignedDelete must split at this same value; otherwise a block would be given
-// back to an allocator that did not make it.
+// alignedNew and alignedDelete must split at this same value; otherwise a delete would look for a
+// prefix that its new did not write.
 constexpr std::size_t kPoolAlignment = 16;
+
+// The largest size that the pool's 32-bit parameter can carry.
+constexpr std::size_t kPoolMaxSize = 0xFFFFFFFF;
+
+// Stands just before every over-aligned address handed out.
+struct AlignedPrefix {
+    void* base;   // the block that the address was cut from
+    bool pooled;  // made by the pool; otherwise by the C library
+};
+static_assert(sizeof(AlignedPrefix) <= kPoolAlignment, "alignedNew's padding leaves no more room");
+
+// Picks the aligned address inside a block and writes its prefix. The block starts on a 16-byte
+// boundary, so the address lies at most `alignment` bytes past `base`.
+void* cutAligned(void* base, std::size_t alignment, bool pooled) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = (start + sizeof(AlignedPrefix) + alignment - 1) & ~(alignment - 1);
+    char* p = static_cast<char*>(base) + (aligned - start);
+    new (p - sizeof(AlignedPrefix)) AlignedPrefix{base, pooled};
+    return p;
+}
 
 void* poolNew(std::size_t size) {
     // The pool takes a 32-bit size. Without the test a request for 0x100000010 bytes would be cut
     // to 16 and seem to succeed.
-    void* p = size <= 0xFFFFFFFF ? PoolOperatorNew(static_cast<std::uint32_t>(size), 0, nullptr) : nullptr;
+    void* p = size <= kPoolMaxSize ? PoolOperatorNew(static_cast<std::uint32_t>(size), 0, nullptr) : nullptr;
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* poolNewNothrow(std::size_t size) noexcept {
     try {
-        return size <= 0xFFFFFFFF ? PoolOperatorNew(static_cast<std::uint32_t>(size), 0, nullptr) : nullptr;
+        return size <= kPoolMaxSize ? PoolOperatorNew(static_cast<std::uint32_t>(size), 0, nullptr) : nullptr;
     } catch (...) {
         return nullptr;  // a new-handler gave up by throwing
     }
@@ -36,14 +59,20 @@
 void* alignedNew(std::size_t size, std::align_val_t al) {
     const auto alignment = static_cast<std::size_t>(al);
     if (alignment <= kPoolAlignment) return poolNew(size);
-    // Follows the standard rule for operator new: the new-handler is called and the request
-    // repeated until it succeeds, the handler throws, or no handler is installed. The handler is
-    // fetched anew each round because it may replace itself.
+    // A size of zero is raised to 1, so that the address handed out always lies inside its block.
+    if (size == 0) size = 1;
+    if (size <= kPoolMaxSize && alignment <= kPoolMaxSize - size) {
+        return cutAligned(poolNew(size + alignment), alignment, true);
+    }
+    // Too large for the pool. Follows the standard rule for operator new: the new-handler is called
+    // and the request repeated until it succeeds, the handler throws, or no handler is installed.
+    // The handler is fetched anew each round because it may replace itself.
     for (;;) {
-        void* p = nullptr;
-        // A size of zero is raised to 1, so that the caller still gets a pointer of its own rather
-        // than null.
-        if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+        void* base = nullptr;
+        // A padded size that would wrap round counts as a failed request.
+        if (size <= SIZE_MAX - alignment && posix_memalign(&base, alignment, size + alignment) == 0) {
+            return cutAligned(base, alignment, false);
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -60,11 +89,17 @@
 
 void alignedDelete(void* p, std::align_val_t al) noexcept {
     if (!p) return;
-    // The alignment alone tells which allocator made the block, as the pointer is not examined.
+    // The alignment tells whether a prefix stands before the address, and the prefix tells which
+    // block to free and which allocator made it.
     if (static_cast<std::size_t>(al) <= kPoolAlignment) {
         MemFreePtr(p);
+        return;
+    }
+    const auto* prefix = reinterpret_cast<const AlignedPrefix*>(static_cast<char*>(p) - sizeof(AlignedPrefix));
+    if (prefix->pooled) {
+        MemFreePtr(prefix->base);
     } else {
-        std::free(p);
+        std::free(prefix->base);
     }
 }
 
